`dfault_c` can only make a read or write fail before any byte moves. A disk that fills up or breaks part-way through a transfer behaves differently: some of the bytes arrive and then the error comes. Tests have no way to produce that state. Let a caller of `dfault_c` ask for it by passing the error number negated. The chosen `dread_c` or `dwrite_c` should then move the first half of its bytes, rounded down, and report the positive error number. Any other chosen operation should simply fail with the positive number. Calls with zero or positive error numbers must behave as they do now.

The fault switch exists so that tests can see how the data-set code copes with a failing file system. Today `dread_c` and `dwrite_c` both start by assigning `injectedFault()` to `*iostat` and returning if it is not 0. An injected failure therefore always happens before the loop, and the buffer or the file is exactly as it was before the call.

Real failures are not always that clean. The loops in both functions call `pread` or `pwrite` repeatedly, advancing `done` by whatever each call moved. A later call can fail after an earlier one has succeeded, so the caller gets an error status while part of the data has already changed. That is the harder case for any recovery code, and the switch cannot produce it. `hio.cpp` writes its buffers through `dwrite_c` and reads them back through `dread_c`, so this state can reach real callers.

The request has to fit through `dfault_c(int countdown, int errnum)`, because its signature is shared with the tests. I see two free encodings: a negative countdown or a negative error number. The comment above `dfault_c` already gives a negative countdown a meaning, namely switching injection off, so reusing it would break a stated rule. A negative `errnum` has no stated meaning. It is stored as it is today and would come back as a negative status, although the file layer promises either 0 or a system error number. I therefore take the sign of `errnum` as the request for a partial transfer and store the positive number in `faultErrno`.

One value deserves a thought: `errmsg_c` gives -1 the text "End of file detected", so somebody could imagine injecting -1 as an end of file. The file layer reports a short transfer as `EIO`, not as -1, so that injection would not imitate anything these functions really do. Under the new rule -1 means a partial transfer that ends with error number 1. The existing loop in `hio_test.cpp` passes `EIO` and 0, and neither value is affected.

For the transfers themselves I want one place that decides how much to move and which status to end with. A small helper calls `injectedFault()` once and returns both values. Without a failure they are the full length and 0, with an ordinary injected failure they are 0 bytes and the error number, and with a partial one they are `length / 2` and the error number. The two functions then run their loops up to that byte count and finish with that status. An ordinary failure gives a loop that does not execute, which replaces the early return with the same outcome.

I considered failing inside the loop after the first `pread` or `pwrite` instead. On a regular file one call usually moves everything, so the failure would usually arrive when the data is already complete, or would never arrive at all. Limiting the byte count in advance makes the result the same on every file system. Half of the length is a fixed and easily computed split, and it needs no further parameter on `dfault_c`.

As an example, take `dwrite_c` with 4096 bytes at offset 8192. After `dfault_c(1, ENOSPC)` nothing is written and the status is `ENOSPC`, both now and afterwards. After `dfault_c(1, -ENOSPC)` the present code also writes nothing and returns the status `-ENOSPC`, which is not a valid error number. With the new behaviour the bytes at offsets 8192 to 10239 are written, the 2048 bytes after them are left alone, and the status is `ENOSPC`.

Small lengths follow from the integer division. A transfer of 5 bytes moves 2, and a transfer of 1 byte moves none, so it looks like an ordinary failure. On a partial read the second half of the buffer stays untouched when the first half arrives in full, which matches a `pread` that fails midway. If the system itself reports an error during the first half, the existing `n < 0` branch deals with it before the injected status is reached, and I think a genuine error should win.

The operation count must not shift, because `hio_test.cpp` compares the return value of `dfault_c(0, 0)` with its countdown to learn whether the failure was reached. The helper calls `injectedFault()` exactly once per transfer, as the two functions do now. Operations other than transfers have no half to carry out. They continue to use `injectedFault()` directly and get the positive number from `faultErrno`, so a negated number still makes sense if the countdown lands on an open or a close.

A test should write a known pattern, inject a negated `ENOSPC` into an overwrite of it, and check the positive status, the new first half and the old second half. The same should be done for a read into a prefilled buffer. An odd length, a 1-byte transfer and a failing open with a negated number are worth pinning down too, as is a following transfer that succeeds in full. The header comment on `dfault_c` speaks only of failing instead of running, so the sign rule belongs in the comment above its definition for now, and the header should follow separately.

@@ -22,6 +22,9 @@
 int faultCountdown = 0;
 // The error number the injected failure reports.
 int faultErrno = 0;
+// Whether a read or write chosen to fail moves the first half of its bytes before it reports
+// `faultErrno`; the other operations ignore it.
+bool faultPartial = false;
 // Counts every operation passed through injectedFault since the last dfault_c, the failed one
 // included.
 int operationsRun = 0;
@@ -38,6 +41,23 @@
     return 0;
 }
 
+// What one read or write has to do: move `length` bytes, then report `status`.
+struct Transfer {
+    size_t length;
+    int status;
+};
+
+// Counts one read or write of `length` bytes and applies the fault switch to it.
+Transfer injectedTransfer(size_t length)
+{
+    // Without a failure the whole length moves and the status is 0. An ordinary failure moves
+    // nothing; a partial one moves length / 2 bytes, so 5 bytes become 2 and 1 byte becomes 0.
+    const int err = injectedFault();
+    if (err == 0)
+        return {length, 0};
+    return {faultPartial ? length / 2 : 0, err};
+}
+
 // `path` without one trailing "/".
 std::string withoutSlash(const char* path)
 {
@@ -61,12 +81,16 @@
 extern "C" {
 
 // Resets the operation count; a negative countdown is taken as 0, which switches injection off.
+// A negative errnum asks for a partial transfer: with -ENOSPC the chosen read or write moves the
+// first half of its bytes and then reports ENOSPC. Any other chosen operation fails with ENOSPC
+// without running, as it does for the positive number.
 int dfault_c(int countdown, int errnum)
 {
     const int ran = operationsRun;
     operationsRun = 0;
     faultCountdown = countdown > 0 ? countdown : 0;
-    faultErrno = errnum;
+    faultPartial = errnum < 0;
+    faultErrno = faultPartial ? -errnum : errnum;
     return ran;
 }
 
@@ -134,14 +158,15 @@
 
 void dread_c(int fd, void* buffer, off_t offset, size_t length, int* iostat)
 {
-    if ((*iostat = injectedFault()) != 0)
-        return;
+    // After an injected partial read the rest of the buffer is left as it was, as when pread
+    // fails midway.
+    const Transfer todo = injectedTransfer(length);
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < length) {
+    while (done < todo.length) {
         // pread may move fewer bytes than asked; the loop continues from where it stopped and
         // retries after EINTR.
-        const ssize_t n = pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
+        const ssize_t n = pread(fd, p + done, todo.length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -156,17 +181,18 @@
         }
         done += static_cast<size_t>(n);
     }
-    *iostat = 0;
+    *iostat = todo.status;
 }
 
 void dwrite_c(int fd, const void* buffer, off_t offset, size_t length, int* iostat)
 {
-    if ((*iostat = injectedFault()) != 0)
-        return;
+    // An injected partial write leaves the file as a disk that fills up midway would: the first
+    // half is new, the rest is untouched.
+    const Transfer todo = injectedTransfer(length);
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pwrite(fd, p + done, length - done, offset + static_cast<off_t>(done));
+    while (done < todo.length) {
+        const ssize_t n = pwrite(fd, p + done, todo.length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -180,7 +206,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    *iostat = 0;
+    *iostat = todo.status;
 }
 
 void dwait_c(int, int* iostat)
